The check of handing over a norlo:// URL with no copy running only uses a path where no socket file exists. A copy that ends abruptly can leave its socket file behind, and a path can be too long for any socket. Cover both situations too: a URL that reads must still let the application start quietly, and one that does not must be refused with status 1.

AURLWithNoCopyRunning calls Launcher::handOverURL with dir.file("none.sock"), a path in a fresh temporary directory where nothing was ever created. It expects std::nullopt and no output for norlo://boost, then 1 and an error starting with "norlo: unknown command" for norlo://frobnicate. So "no copy running" is only ever represented by a missing file. In practice the more interesting state is a socket file that is still there while its listener is gone, which is what a killed process leaves. If the launcher took the presence of the file as a sign of a running copy, links would stop starting the application after a crash, and the present checks would still pass.

I expect the program to get this right already. The declaration of handOverURL promises an absent result when no copy runs and the URL reads, and it does not tie that to a missing file. UnixSocket::connect is documented to return -1 on failure, with ENAMETOOLONG for a path that does not fit. What is missing is therefore coverage, and the expected values are the ones the test already holds: std::nullopt with empty output for norlo://boost, and 1 with the same error prefix for norlo://frobnicate.

To get a stale socket I use UnixSocket::listen on a path in the temporary directory and then close the descriptor. Closing a listening Unix socket does not remove its file, so a later connect finds the file but is refused. FakeRunningCopy would be the wrong tool here, because it exists to accept a connection and its thread would add timing to a case that needs none. An ordinary file at that path would be simpler, but it is not what a dead copy leaves behind. I assert that the descriptor is valid and, after the close, that std::filesystem::is_socket holds for the path. Without that second assertion the case could silently turn into the missing-file case. It calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

For the path that is too long, I take a file name of UnixSocket::maxPathLength() characters. With the directory in front, the full path always exceeds the limit, whatever the temporary directory is called, and no number has to be written into the test. No copy can listen at such a path, so the launch has to go on as if none were running.

The three paths fit a small table with SCOPED_TRACE, as the neighbouring AURLHandedOverPrintsTheRunningCopysAnswer does, so a failure names the situation. With stale.sock, norlo://boost is now expected to give std::nullopt and leave out + err empty, and norlo://frobnicate to give 1; today neither call is made against such a path. The strings out and err have to be fresh for each row. Otherwise the "unknown command" text from one row would still be in err when the next row checks that norlo://boost printed nothing.

@@ -1,5 +1,6 @@
 #include "Norlo/Launch/Launcher.h"
 
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -171,12 +172,30 @@
 }
 
 // With no copy running, a URL that reads starts the application (which performs it); one that does not is
-// refused at once and starts nothing.
+// refused at once and starts nothing. A socket file alone does not make a running copy.
 TEST(LauncherTest, AURLWithNoCopyRunning) {
     norlo::test::TempDir dir;
-    std::string out, err;
-    EXPECT_EQ(Launcher::handOverURL("norlo://boost", dir.file("none.sock"), out, err), std::nullopt);
-    EXPECT_EQ(out + err, "");
-    EXPECT_EQ(Launcher::handOverURL("norlo://frobnicate", dir.file("none.sock"), out, err), 1);
-    EXPECT_EQ(err.rfind("norlo: unknown command", 0), 0u) << err;
-}
+    // What a copy that was killed leaves behind: its socket file, with nobody listening.
+    const std::string stale = dir.file("stale.sock");
+    int listener = norlo::UnixSocket::listen(stale, 4);
+    ASSERT_GE(listener, 0);
+    norlo::UnixSocket::close(listener);
+    ASSERT_TRUE(std::filesystem::is_socket(stale));
+
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no socket file", dir.file("none.sock")},
+        {"a socket file nobody listens on", stale},
+        {"a path too long for a socket", dir.file(std::string(norlo::UnixSocket::maxPathLength(), 'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out, err;
+        EXPECT_EQ(Launcher::handOverURL("norlo://boost", c.path, out, err), std::nullopt);
+        EXPECT_EQ(out + err, "");
+        EXPECT_EQ(Launcher::handOverURL("norlo://frobnicate", c.path, out, err), 1);
+        EXPECT_EQ(err.rfind("norlo: unknown command", 0), 0u) << err;
+    }
+}
